The link receive fuzz target sends the server's whole byte stream before the receive loop starts, and it never reads what the client writes back while the loop runs. A stream with many keep-alive probes can therefore leave the loop stuck writing answers into a full socket buffer, and a very long stream can block before the loop even starts. Both would look like hangs in the link. The answers also go unchecked. The server's end should send and read while the loop runs, and the target should crash when an answer is not a whole packet that deciphers with a correct check code.

The fuzz target plays the server on one end of a socket pair. Today it pushes all of `bytes` with blocking `send` calls, shuts its sending side with `SHUT_WR`, and only then calls `link->RunHere(1)` on the same thread. Once that call returns, it closes `sv[1]`. Between the send loop and the close there is no `recv`, so whatever the client writes during the run stays in the kernel until the descriptor is closed.

That matters because the link is not a pure reader: its receive loop answers keep-alive probes through the same blocking stream. A socket buffer is finite, and small messages use it up faster than their byte count suggests. Once enough answers are queued, the next write blocks, and the only thread that could drain `sv[1]` is the one inside `RunHere`. The fuzzer would report a timeout that the harness caused, not the link.

The sending side has the same weakness. The `while (off < bytes.size())` loop uses blocking sends before anyone reads the other end, so a stream longer than the socket buffer stops there and `RunHere` is never reached. Raising the buffer sizes would only move both limits, and capping the number of probes would remove the very inputs that exercise the answering path. The real cure is a peer that is active while the loop runs.

I give the server's end its own thread, running `RunPeer`, and keep `RunHere` on the fuzzer's thread. A thread that sent everything first and read afterwards would still deadlock: both ends could sit in a write with both buffers full. So `RunPeer` waits in `poll` for either direction and uses `MSG_DONTWAIT` for both `send` and `recv`. A full buffer then only means that it goes round again and reads. It shuts its sending side once `off` reaches `bytes.size()`, so the loop still meets a closed stream and has to end by itself.

Two streams show the difference. Take 300 probes with empty payloads, each a bare 12-byte head, so 3600 bytes in all. At present those bytes go out and the loop then tries to write up to 300 answers that nobody reads; whether it finishes depends on the kernel's buffer accounting. With `RunPeer`, answers are collected as they arrive, so the buffer cannot stay full. The other stream is one whose first packet carries a size field of 5, below the minimum of 12. The link closes, and a later `send` may fail with a broken pipe. `RunPeer` then treats the stream as finished, reads what is left and stops.

Ending the thread must not rely on how the link tidies up after itself. When `RunHere` returns, every answer it wrote is already queued, so I shut `sv[1]` in both directions and join. On a Linux socket pair the queued bytes stay readable after that shutdown, and `recv` returns 0 only once they are gone. Nothing is lost, and the thread cannot wait forever for a client that has left its descriptor open. `RunPeer` also shuts its sending side on the way out, so a loop still reading could not wait on a peer that has gone.

Signals need care, because a fuzzer may run with a timer. An interrupted `poll` is retried, and `EINTR` or `EAGAIN` from `send` or `recv` is not taken for the end of the connection. Any other `recv` error is taken as the end, which covers the reset a socket pair can report when the far side closes with unread data.

Collecting the answers makes a useful check possible. `CheckAnswers` walks them with `CheckedPacketSize` and `DecodePacket` on the same `peer` that decoded the first packet, so its receive state follows the client's send state. A bad size or a cut-off packet raises an error that escapes and counts as a crash. A cipher that has drifted would usually still give a plausible size, so I also abort when `checkCodeOk` is false. That field is informational for server traffic, but these packets come from the client's own encoder, which should fill the check code. I don't compare command numbers, since the exact form of an answer belongs to the link.

The decoding runs after the join, so `peer` and `answers` are never used by two threads at once. The cost is one thread per input, plus some variation in how the loop's reads are split, which a receive loop has to tolerate anyway. Seeds worth keeping are a long run of probes, a probe followed by raw garbage, and an empty input, which must still shut the stream and finish with no answers.

@@ -3,13 +3,20 @@
 // first byte picks raw bytes (any size field, any cipher garbage) or a sequence of commands the
 // peer enciphers properly (so packets get past the check code into inflation and dispatch),
 // optionally followed by raw bytes. The loop must end by itself on the closed stream, with every
-// refused packet closing the link, never reading out of bounds or hanging.
+// refused packet closing the link, never reading out of bounds or hanging. Meanwhile the peer
+// reads what the client writes back (keep-alive answers); all of it must be whole packets that
+// decipher with a correct check code.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "FuzzCipher.h"
@@ -48,6 +55,44 @@
     return out;
 }
 
+// The server's end while the loop runs: sends `bytes`, shuts its sending side, and collects what
+// the client writes back until the connection ends. It never blocks in a send, so the two ends
+// cannot both wait for the other to empty a full socket buffer.
+std::vector<std::uint8_t> RunPeer(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> answers;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t off = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && off == bytes.size()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, -1) < 0) continue;  // interrupted by a signal
+        if (p.revents & POLLOUT) {
+            const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w > 0) off += static_cast<std::size_t>(w);
+            else if (errno != EAGAIN && errno != EINTR) off = bytes.size();  // the client closed the link
+        }
+        const ssize_t r = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (r > 0) answers.insert(answers.end(), chunk.begin(), chunk.begin() + r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return answers;
+}
+
+// Decodes the client's answers in the order they were sent. A packet that cannot be framed raises
+// WireError, which nothing catches: the fuzzer reports it as a crash.
+void CheckAnswers(net::Encrypt& peer, std::span<const std::uint8_t> answers) {
+    while (!answers.empty()) {
+        const std::size_t size = net::CheckedPacketSize(answers);
+        if (!net::DecodePacket(peer, answers).checkCodeOk) std::abort();
+        answers = answers.subspan(size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +115,13 @@
     net::Encrypt peer(config);
     (void)net::DecodeClientFirstPacket(peer, first);
     const auto bytes = Stream(peer, data, size);
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t w = ::send(sv[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += static_cast<std::size_t>(w);
-    }
-    ::shutdown(sv[1], SHUT_WR);
+    std::vector<std::uint8_t> answers;
+    std::thread server([&] { answers = RunPeer(sv[1], bytes); });
     link->RunHere(1);
+    ::shutdown(sv[1], SHUT_RDWR);  // the loop has ended: the peer takes what is queued and stops
+    server.join();
     ::close(sv[1]);
     net::ServerNet::ResetForTests();
+    CheckAnswers(peer, answers);
     return 0;
 }
